The reset test for prompt overrides collects the archived contents of all backups into one list, so it cannot tell which backup held which file. A first reset that archives an empty folder and leaves its override for the second would still pass. The test should pin down exactly which files, with what contents, each backup holds. Also wanted is a check of what happens after a reset: opening the user prompts again should give a folder with the bundled README and without the old override, and leave the archive untouched. The archive is the only copy of the user's work.

The present check in the reset test walks over the backups, looks for one_on_one/cli.md and team_sync/cli.md in each, and appends whatever it finds to a single list called archived. That list is sorted and compared with "first\n" and "second\n". The comparison therefore proves that the two contents exist somewhere among the backups, but neither the backup nor the path they came from survives into it.

A concrete failure shows the gap. Suppose the first reset makes an empty backup and leaves one_on_one/cli.md in place, and the second reset then archives both files. There are two backups with well-formed names, and the present loop collects "first\n" and "second\n", so the test passes. The comment above it only considers a first reset that copies its file and also leaves it behind. That one does yield three contents, "first\n" twice and "second\n" once, and is caught.

I want one value per backup that describes the whole backup. The new helper archives lists every file in a backup as its relative path, a colon and its contents, and joins these into one text. For a correct program the result is "one_on_one/cli.md: first\n" and "team_sync/cli.md: second\n". For the faulty reset above it is an empty text and one text holding both files, so the comparison fails. The case with the copied file fails as well, because the second text then contains both entries.

A smaller step would be to keep the loop and compare each path's contents separately. That ties contents to paths, but the faulty reset still passes, since each path still occurs once across the backups. Comparing whole backups also means I no longer need a fixed list of file names to probe, so an unexpected extra file in a backup shows up instead of being ignored.

Ordering needs care in two places. The backup names end in a random identifier, so their order says nothing about which reset came first, and I sort the texts before returning them. QDirIterator promises no order for the files either, so I sort the relative paths before joining them. I include hidden files, so a stray dot file in a backup counts too. The helper needs the QDirIterator header, which is part of Qt Core like the neighbouring includes.

The same helper makes the second case short. The section's reset is meant to archive the overrides and start an empty prompts/user, while opening writes the README where none is and shows that folder. The sequence of the two is what a user goes through after a reset, and it is where an archive could be damaged or an old README could linger. I write the user's own README with "mine\n" and one override, reset, and expect a single backup text with README.txt first and one_on_one/cli.md second, because an upper-case R sorts before a lower-case o.

After that reset the README must be absent from the user folder, which distinguishes a fresh folder from one that kept the old file. Opening must then show the user folder once, leave readmeBytes in the README, and not bring the override back. Comparing archives with the same expected value before and after opening pins down that the archive stays as the reset left it. I keep the order to reset first and open second, because opening finishes its work in a task, and a reset straight after it would probably make the case depend on when that task ends.

The checks on the number of backups and on their names stay, and the name check keeps its loop. The comment about three collected contents becomes wrong once nothing is collected that way, so it now says only that the second archive would hold both files. No production code has to change. The one assumption I make is that a reset archives the README together with the overrides; that is probably so, since the user folder is expected to be empty afterwards and the archive is meant to keep what the reset found.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -115,6 +116,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One text per backup, listing its files, hidden ones too, as "path: contents". The names of the
+// backups are random, so the texts are sorted and do not follow the order of the resets.
+QByteArrayList archives(const PromptBankRig& rig)
+{
+    QByteArrayList texts;
+    const QStringList backups = rig.backups();
+    for (const QString& backup : backups) {
+        const QDir folder(rig.prompts() + u'/' + backup);
+        QStringList files;
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << folder.relativeFilePath(entries.next());
+        files.sort();
+        QByteArray text;
+        for (const QString& file : files)
+            text += file.toUtf8() + ": " + contents(folder.filePath(file));
+        texts << text;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Makes the parent folders as needed and replaces earlier content. A failed ASSERT here leaves
 // only this helper, and the calling test goes on.
 void write(const QString& path, const QByteArray& bytes)
@@ -177,8 +200,7 @@
     EXPECT_EQ(rig.backups(), QStringList{}) << "an absent folder is not archived";
 
     // The two resets find different files, so their archives can be told apart. If the first reset
-    // left its file behind, the second archive would hold both and three contents would be
-    // collected instead of two.
+    // left its file behind, the second archive would hold both files.
     write(rig.user() + QStringLiteral("/one_on_one/cli.md"), "first\n");
     EXPECT_EQ(rig.reset(), "Overrides archived; built-in prompts restored.");
     write(rig.user() + QStringLiteral("/team_sync/cli.md"), "second\n");
@@ -189,21 +211,30 @@
     // The suffix has the shape of a UUID in upper case without braces: groups of 8, 4, 4, 4 and 12
     // hex digits.
     const QRegularExpression name(QStringLiteral("^user-backup-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    QByteArrayList archived;
-    for (const QString& backup : backups) {
+    for (const QString& backup : backups)
         EXPECT_TRUE(name.match(backup).hasMatch()) << backup.toStdString();
-        for (const char* file : {"/one_on_one/cli.md", "/team_sync/cli.md"}) {
-            const QString path = rig.prompts() + u'/' + backup + QLatin1String(file);
-            if (QFile::exists(path))
-                archived << contents(path);
-        }
-    }
-    // The order of the names need not follow the order of the resets, so the contents are sorted
-    // before comparing.
-    std::sort(archived.begin(), archived.end());
-    EXPECT_EQ(archived, (QByteArrayList{"first\n", "second\n"})) << "each reset kept what it found";
+    EXPECT_EQ(archives(rig), (QByteArrayList{"one_on_one/cli.md: first\n", "team_sync/cli.md: second\n"}))
+        << "each reset kept what it found";
     // Hidden entries are included, so a leftover dot file would count as well.
     EXPECT_EQ(QDir(rig.user()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+TEST(CustomizationSection, OpeningAfterAResetStartsAfreshAndLeavesTheArchiveAlone)
+{
+    PromptBankRig rig;
+    const QString override = rig.user() + QStringLiteral("/one_on_one/cli.md");
+    write(rig.readme(), "mine\n");
+    write(override, "first\n");
+    EXPECT_EQ(rig.reset(), "Overrides archived; built-in prompts restored.");
+    const QByteArrayList kept{"README.txt: mine\none_on_one/cli.md: first\n"};
+    EXPECT_EQ(archives(rig), kept);
+    EXPECT_FALSE(QFile::exists(rig.readme())) << "the user's README went into the archive";
+
+    rig.open();
+    EXPECT_EQ(rig.fixture.opened, QStringList{rig.user()});
+    EXPECT_EQ(contents(rig.readme()), readmeBytes);
+    EXPECT_FALSE(QFile::exists(override));
+    EXPECT_EQ(archives(rig), kept) << "opening leaves the archive as it was";
 }
 
 TEST(CustomizationSection, AResetThatCannotMakeTheFolderAgainSaysSo)
